`at` takes its commands only as command-line arguments, so a longer TA set-up sequence has to be squeezed through the shell, where spaces split commands and notes cannot be kept beside them. Let `at --file PATH` read one command per line instead of CMD. Blank lines and lines starting with `#`, even after leading spaces or tabs, should be skipped, and CRLF files should work. An unreadable file, one without commands, or an overlong line (named by its number) should be refused before the TA is contacted. Giving both CMD and `--file`, or neither, is a usage error.

Today the only source of commands for `at` is the positional `CMD`, which is stored in `args->commands` and marked `required()`. The callback hands that vector straight to `RunAt`, which sends each command as its own transaction and stops at the first one that fails. That suits one or two commands. A set-up sequence of twenty lines normally lives in a text file, and nothing here can read one.

The shell workarounds are poor. If `init.txt` holds the line `AT D 123`, then `at $(cat init.txt)` passes three separate commands, `AT`, `D` and `123`, because the shell splits on spaces. A note such as `# echo off` becomes three commands too. Starting `at` once per line avoids the splitting, but each run is then a separate connection, and a failed transaction no longer stops the commands after it unless the script takes care of that. Reading the file inside the command keeps the existing stop-at-first-failure behaviour of `RunAt` for the whole sequence.

I add a `--file` option and a helper, `ReadCommandFile`, that turns the file into the same `std::vector<std::string>` that `CMD` fills. `RunAt` then needs no change: it receives a list of commands and does not care where they come from. The alternative is to let `RunAt` read lines as it sends them, but a mistake at line 15 would then surface only after fourteen commands had reached the TA. Since the modes are not restored after such a run, the TA could be left half configured. Reading and checking everything first avoids that, at no real cost for files this small.

The length limit has to hold for file lines just as it does for arguments. The `fits` validator already decides this and produces the "longer than" text, so I pass it to the helper instead of writing a second comparison. The callback runs after `RegisterAtCommands` has returned, so it captures `fits` by value. With `AtSession::kCommandSize` at 128, the stated limit is 126 bytes. A 130-byte command on line 7 of `init.txt` therefore gives `--file: init.txt:7: longer than 126 bytes`, and no connection is attempted. The line number counts physical lines, including skipped ones, so it matches what an editor shows.

Some details of the file format need settling. A file saved with CRLF line ends leaves a CR at the end of each line after `std::getline`, and the transaction appends its own CR, so I drop the one from the file before anything else looks at the line. Lines that are empty or hold only spaces and tabs are skipped, as are lines whose first other character is `#`, which is not how an AT command starts. Any other line is sent as written, inner and leading spaces included. A last line without a line feed is still returned by `std::getline`, so it counts.

For errors I throw `CLI::ValidationError`, and `CLI::RequiredError` when neither source is given. The callback runs as part of the parse, so these should take the same route through the program's entry point as the errors CLI11 raises itself for a missing or overlong `CMD`. Printing a message and setting `ctx.exitCode` by hand would also work, but it would create a second style of usage error. Opening a directory may succeed with `std::ifstream` and fail only on the first read, so the helper checks `in.bad()` after the loop. A file with nothing but comments is refused as well, because connecting to the TA and sending nothing is hardly what the user meant.

`CMD` can no longer carry `required()`, since that would reject `at --file init.txt`. I move the check into the callback and base it on the options' `count()`, not on whether the strings are empty. That way `--file ""` is reported as a file that cannot be opened, while an empty `CMD` argument still counts as given. The option also excludes `CMD`, because the order in which a mixture should run is not obvious. A caller notices one changed text: with no arguments, the message becomes `CMD or --file is required`, which is the same class of error as before.

For the success case, take a file holding `# setup`, `ATE0`, a blank line and `ATI0`. Under the present lines, `at --file setup.txt` is a parse error, as no such option exists. Under the new ones `args->commands` becomes `ATE0`, `ATI0`, and the run is the same as `at ATE0 ATI0`. `--lenient` is still passed along unchanged and applies to both forms.

A test should pin down that equivalence, including a CRLF copy of the file and one without a final line feed. It should also check that a 126-byte line passes and a 127-byte line is refused with its line number. Missing files, comment-only files, both sources together and neither source should each fail without a port being opened.

@@ -1,5 +1,6 @@
 // at: raw transactions; identify: connection start with identification.
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +10,31 @@
 
 namespace m2::cli {
 namespace {
+
+// The commands of a file, one per line, for at --file. Blank lines and lines whose first character
+// after any spaces or tabs is # are skipped; a CR at the line end is dropped, as RunAt appends one.
+// The whole file is checked before anything is sent, so a bad line cannot leave the TA with only
+// the commands above it. Errors are thrown as parse errors, like those of a CMD argument.
+std::vector<std::string> ReadCommandFile(const std::string& path, const CLI::Validator& fits) {
+  std::ifstream in(path);
+  if (!in) throw CLI::ValidationError("--file", path + ": cannot be opened");
+  std::vector<std::string> commands;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string problem = fits(line);
+    if (!problem.empty()) {
+      throw CLI::ValidationError("--file", path + ":" + std::to_string(number) + ": " + problem);
+    }
+    commands.push_back(line);
+  }
+  // A directory, for one, can be opened but not read.
+  if (in.bad()) throw CLI::ValidationError("--file", path + ": cannot be read");
+  if (commands.empty()) throw CLI::ValidationError("--file", path + ": holds no commands");
+  return commands;
+}
 
 // Connects without identification, sends each command as its own transaction, prints the raw reply
 // on stdout and the result code on stderr, and stops at the first failed transaction.
@@ -57,6 +83,7 @@
   auto* at = app.add_subcommand("at", "send each command (CR appended) as one transaction; print the raw reply");
   struct AtArgs {
     std::vector<std::string> commands;
+    std::string file;  // read into commands by the callback
     bool lenient = false;
   };
   // Shared so the callback, run after parsing when this function has returned, still owns the
@@ -73,12 +100,23 @@
                    : "longer than " + std::to_string(AtSession::kCommandSize - 2) + " bytes";
       },
       "");
-  at->add_option("CMD", args->commands, "AT command, e.g. ATI0 (at most 126 bytes)")
-      ->required()
-      ->check(fits);
+  // Either CMD or --file is required; the callback checks that one of them was given.
+  auto* cmd = at->add_option("CMD", args->commands, "AT command, e.g. ATI0 (at most 126 bytes)")
+                  ->check(fits);
+  auto* file = at->add_option("--file", args->file,
+                              "read the commands from this file, one per line (# starts a comment line)")
+                   ->excludes(cmd);
   at->add_flag("--lenient", args->lenient, "accept numeric result codes, and silence after text (24)");
   // ctx is captured by reference, so it must outlive the parse that runs this callback.
-  at->callback([&ctx, args] { ctx.exitCode = RunAt(ctx, args->commands, args->lenient); });
+  // fits is copied, as it is a local of this function; the options belong to app.
+  at->callback([&ctx, args, fits, cmd, file] {
+    if (file->count() > 0) {
+      args->commands = ReadCommandFile(args->file, fits);
+    } else if (cmd->count() == 0) {
+      throw CLI::RequiredError("CMD or --file");
+    }
+    ctx.exitCode = RunAt(ctx, args->commands, args->lenient);
+  });
 
   auto* identify = app.add_subcommand("identify", "identify the TA and print its maker and version lines");
   identify->callback([&ctx] { ctx.exitCode = RunIdentify(ctx); });
